The two-player schedule tests promise that each insert plays once in all, but they only cover a player that quits in order. Nothing checks what happens when one of the two players is killed while an insert is still ahead, although a crash is exactly when nobody can hand the schedule over.

Please cover both cases, the killed player being the one that runs the schedule or the one that waits for it. The surviving player must hold the schedule before the insert's time and be the one that plays it. The existing tests should keep all their checks, without another copy of the start-up and watching code.

The comment at the top of these tests makes a strong promise: whatever happens to the folder's lock, and whenever the player that runs the schedule quits, each insert plays once in all. Quitting is the friendly way for a process to end. A player that crashes, or that the system kills, runs none of its own shutdown code, and nothing here covers that. I want the promise to include a killed player, with a test that backs it.

The expected behaviour follows from how the tests already treat the schedule. `lock_holder` finds the player whose `flock` lies on `schedule.lock`, and the setup of the quit test asserts that this is the first player. The kernel drops a `flock` when the last descriptor for it closes, and a process that dies by `SIGKILL` has its descriptors closed for it. So the waiting player should get the lock without any cooperation from the dead one. The player probably opens the lock file close-on-exec; if a child process kept the descriptor, the new test would show it, and that would be a real fault.

There are two cases. If the player that runs the schedule is killed, the other one has to take over and play the insert. If the waiting player is killed, the first one must simply keep the schedule and play the insert itself. The second case looks trivial, but it guards against a holder that is disturbed by the loss of a waiter. Both have the same shape, so a small case table with one flag, `holder_dies`, describes them.

The obstacle is the amount of setup. The quit test spends its opening lines making a numbered data folder, starting two players, checking that each shows a window, waiting up to 10 s for the second to say that another player runs the schedule, and asserting who holds the lock. A killing test needs precisely the same state. Copying those lines would give two versions that can drift apart, so I move them into the fixture as `start_pair`, which fills a `Pair` with the folder, the error files, the processes and the window ids.

`start_pair` contains fatal assertions, and googletest allows those only in functions that return `void`. That is why it fills a reference instead of returning the `Pair`. A fatal failure in a helper also ends only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty window id or a null player. The function body calls `lock_holder`, which is declared after the class, so I define it outside the class, below the lock helpers.

In the quit test I unpack the `Pair` with a structured binding that keeps the present names `data`, `holder`, `other` and the rest. The remainder of that test can then stay as it stands. The binding is a const reference, but this does not make the players themselves const, because constness of a `unique_ptr` does not extend to what it points at. Calling a non-const member such as `wait_exit` through `holder` therefore still compiles. Lambdas that capture these names by reference are allowed from C++20, which this code already needs for `ends_with`.

The first test needs the same kind of help in two places. It waits for `settled` with a hand-written loop and then asks again in the assertion, just as the quit test does with `waits`. A single `wait_until` that takes a limit and a condition, asks every 50 ms and returns whether the condition came true serves both, and the new test as well. For example, if the message appears 120 ms after the wait begins, the present loop sees it at about 150 ms and then reads the error file once more for the assertion. The new helper returns true at about 150 ms and the assertion uses that answer. The limits stay at 20 s and 10 s.

The other place is the loop that watches two window titles for `blue.mp4`. It records which window has shown the insert and stops when the insert is over in both or when the clock reads `at + 15`. I move it into `watch`, which returns a `Fired` with one flag per window. If only the first window shows the insert, the present code ends with `first_fired` true and `second_fired` false, and the new code returns the same two values in `fired.first` and `fired.second`. The two expectations after it keep their meaning and their messages. The variable `firing` beside the loop is never used there, so it has no place in the helper.

I do not route the first test through `start_pair`. It changes the lock's place between the two starts, and it expects that either player may end up with the schedule. `start_pair` insists that the first player is the holder, which would be wrong there. Adding options for permissions and a change in the middle would make the helper harder to read than the lines it saves.

Timing is the main risk in the new test. I write the insert before killing anything, because the interesting state is an insert that lies ahead at the moment of the crash. The insert is due 12 s after the next whole second. If the players' clocks read 36042.3, then `at` is 36055. Reaping the killed process may take up to 5 s and seeing the lock with the survivor up to another 5 s, so in the worst allowed case both are settled at about 36052.3, still before the insert. Watching then runs until 36070 at the latest.

I considered killing the player within a few hundred milliseconds of the insert, but a precise kill needs a retry scheme for a loaded machine, and a late one would judge nothing. What is new here is the missing orderly shutdown, not the last instant before the insert. For the same reason I do not kill a player while the insert plays. Whether the survivor then knows that the insert has already begun may depend on how the players share that, and these tests do not tell me, so I leave that case out of the request.

The signal has to be `SIGKILL`, since a signal that can be caught might still lead to an orderly quit. I send it with `kill` and then use the player's `wait_exit`, which reports a death by signal as 128 plus the signal number. Asserting `128 + SIGKILL` proves that the process really died this way and had not exited by itself earlier. It also reaps the process and records its exit code, so the `Player` destructor does not signal a pid that is no longer ours.

After the kill, the test asserts that `lock_holder` gives the survivor's pid. In the first case this is the takeover; in the second it confirms that the holder still has the lock. Checking it before the insert separates two failures that would otherwise look alike: a schedule that stays with nobody, and a survivor that has the schedule but does not fire. The final expectations compare both flags exactly, so the survivor's window must show `blue.mp4` and the other must not. The title query for a dead window simply yields an empty string, because its errors are discarded.

Two small things go along with this. The opening comment should name the killed player, limited to a kill before an insert, since that is what is checked. The new test uses `kill` and `SIGKILL` directly, so I include `<signal.h>` here beside the other system headers, even though the shared rig header already brings it in.

@@ -1,7 +1,9 @@
 // Two real players on one data folder, with no session bus to hand over on:
-// whatever happens to the folder's lock and whenever the player that runs the
-// schedule quits, each insert plays once in all.
+// whatever happens to the folder's lock, whenever the player that runs the
+// schedule quits and whichever of the two is killed before an insert, each
+// insert plays once in all.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,44 @@
     static std::string title(const std::string& window) {
         return shell("xdotool getwindowname " + window + " 2>/dev/null");
     }
+
+    // Whether `holds` comes true within `limit`, asked every 50 ms.
+    template <typename Condition>
+    static bool wait_until(std::chrono::milliseconds limit, const Condition& holds) {
+        for (const auto until = Clock::now() + limit; Clock::now() < until;
+             std::this_thread::sleep_for(50ms))
+            if (holds())
+                return true;
+        return holds();
+    }
+
+    // Which of two windows showed blue.mp4.
+    struct Fired {
+        bool first = false, second = false;
+    };
+
+    // Watches two windows until the insert is over or the players' clocks read `end`.
+    Fired watch(const std::string& first, const std::string& second, double end) const {
+        Fired fired;
+        while (player_secs() < end) {
+            const bool one = title(first) == "blue.mp4";
+            const bool other = title(second) == "blue.mp4";
+            fired.first = fired.first || one;
+            fired.second = fired.second || other;
+            if ((fired.first || fired.second) && !one && !other)
+                break;  // the insert is over
+            std::this_thread::sleep_for(20ms);
+        }
+        return fired;
+    }
+
+    // The player that runs the schedule of `data`, and the other that waits for it.
+    struct Pair {
+        fs::path data, holder_errors, other_errors;
+        std::unique_ptr<Player> holder, other;
+        std::string holder_window, other_window;
+    };
+    void start_pair(int n, Pair& pair) const;
 
     const double offset = 10 * 3600 - clock::now().secs;
 };
@@ -95,6 +135,26 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+// Starts both players on a new data folder, numbered `n`, without inserts;
+// done once the second one says that it waits and the first holds the lock.
+void TwoPlayers::start_pair(int n, Pair& pair) const {
+    const std::string number = std::to_string(n);
+    pair.data = scratch / ("data-" + number);
+    fs::create_directory(pair.data);
+    write_inserts(pair.data, {});
+    pair.holder_errors = scratch / ("holder-" + number + ".err");
+    pair.other_errors = scratch / ("other-" + number + ".err");
+    pair.holder = start(pair.data, pair.holder_errors);
+    pair.holder_window = first_window(pair.holder->pid(), 20s);
+    ASSERT_FALSE(pair.holder_window.empty()) << seen(pair.holder_errors);
+    pair.other = start(pair.data, pair.other_errors);
+    pair.other_window = first_window(pair.other->pid(), 20s);
+    ASSERT_FALSE(pair.other_window.empty()) << seen(pair.other_errors);
+    const auto waits = [&] { return said(pair.other_errors, "another player runs the schedule"); };
+    ASSERT_TRUE(wait_until(10s, waits)) << seen(pair.other_errors);
+    ASSERT_EQ(lock_holder(pair.data), pair.holder->pid());
 }
 
 // The first player holds the schedule; then the lock's place changes under it
@@ -125,27 +185,15 @@
             return said(first_errors, "runs the schedule of " + data.string() + " now;") ||
                    said(second_errors, "another player runs the schedule of " + data.string());
         };
-        for (auto until = Clock::now() + 20s; !settled() && Clock::now() < until;)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(settled()) << "both players run the schedule" << seen(first_errors)
+        ASSERT_TRUE(wait_until(20s, settled)) << "both players run the schedule" << seen(first_errors)
                                << seen(second_errors);
 
         const double at = std::ceil(player_secs()) + 6;
         write_inserts(data, {{clips / "blue.mp4", static_cast<std::uint32_t>(at), true, false}});
-        bool first_fired = false, second_fired = false;
-        std::optional<std::string> firing;  // the window that fired, while it shows the insert
-        while (player_secs() < at + 15) {
-            const bool one = title(first_window_id) == "blue.mp4";
-            const bool other = title(second_window_id) == "blue.mp4";
-            first_fired = first_fired || one;
-            second_fired = second_fired || other;
-            if ((first_fired || second_fired) && !one && !other)
-                break;  // the insert is over
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_TRUE(first_fired || second_fired)
+        const Fired fired = watch(first_window_id, second_window_id, at + 15);
+        EXPECT_TRUE(fired.first || fired.second)
             << "nobody fired" << seen(first_errors) << seen(second_errors);
-        EXPECT_FALSE(first_fired && second_fired) << "both fired";
+        EXPECT_FALSE(fired.first && fired.second) << "both fired";
     }
 }
 
@@ -174,22 +222,10 @@
         bool judged = false;
         double early = 0.05;  // seconds
         for (int attempt = 0; attempt < 4 && !judged; ++attempt) {
-            const fs::path data = scratch / ("data-" + std::to_string(++n));
-            fs::create_directory(data);
-            write_inserts(data, {});
-            const fs::path holder_errors = scratch / ("holder-" + std::to_string(n) + ".err");
-            const fs::path other_errors = scratch / ("other-" + std::to_string(n) + ".err");
-            auto holder = start(data, holder_errors);
-            const std::string holder_window = first_window(holder->pid(), 20s);
-            ASSERT_FALSE(holder_window.empty()) << seen(holder_errors);
-            auto other = start(data, other_errors);
-            const std::string other_window = first_window(other->pid(), 20s);
-            ASSERT_FALSE(other_window.empty()) << seen(other_errors);
-            const auto waits = [&] { return said(other_errors, "another player runs the schedule"); };
-            for (auto until = Clock::now() + 10s; !waits() && Clock::now() < until;)
-                std::this_thread::sleep_for(50ms);
-            ASSERT_TRUE(waits()) << seen(other_errors);
-            ASSERT_EQ(lock_holder(data), holder->pid());
+            Pair pair;
+            ASSERT_NO_FATAL_FAILURE(start_pair(++n, pair));
+            const auto& [data, holder_errors, other_errors, holder, other, holder_window, other_window] =
+                pair;
 
             const double at = std::ceil(player_secs()) + 5;
             const double next = at + 12;
@@ -246,5 +282,40 @@
     }
 }
 
+// One of the two players is killed with an insert ahead, so nothing of an
+// orderly quit runs: the one left holds the schedule before the insert's time
+// and plays the insert, whichever of the two it is.
+TEST_F(TwoPlayers, a_killed_player_leaves_the_insert_to_the_other) {
+    struct Case {
+        const char* what;
+        bool holder_dies;
+    };
+    const Case cases[] = {
+        {"the player that runs the schedule killed", true},
+        {"the player that waits for the schedule killed", false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair pair;
+        ASSERT_NO_FATAL_FAILURE(start_pair(++n, pair));
+        Player& killed = c.holder_dies ? *pair.holder : *pair.other;
+        const Player& left = c.holder_dies ? *pair.other : *pair.holder;
+        const fs::path& left_errors = c.holder_dies ? pair.other_errors : pair.holder_errors;
+
+        // Further ahead than the two waits below can take together.
+        const double at = std::ceil(player_secs()) + 12;
+        write_inserts(pair.data, {{clips / "blue.mp4", static_cast<std::uint32_t>(at), true, false}});
+        ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+        ASSERT_EQ(killed.wait_exit(5s), std::optional<int>(128 + SIGKILL));
+        ASSERT_TRUE(wait_until(5s, [&] { return lock_holder(pair.data) == left.pid(); }))
+            << "the player left does not hold the schedule" << seen(left_errors);
+
+        const Fired fired = watch(pair.holder_window, pair.other_window, at + 15);
+        EXPECT_EQ(fired.first, !c.holder_dies) << seen(left_errors);
+        EXPECT_EQ(fired.second, c.holder_dies) << seen(left_errors);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
